Date: values in the order that ctime and the date command print, such as "Sat Jul 15 12:00:00 2000", "Sat Jul 15 12:00:00 EST 2000" or "Jul 15, 2000 12:00:00 EST", are read as if the day came first. The month in front is thrown away, the clock lands in the wrong fields, and the FTN message carries a plausible but false January date. Please read these month-first dates correctly when the month is its usual three letters. One that lacks a year or a time should give the fallback date. Day-first dates must keep their present results.

ftn_date_from_rfc_value finds the first digit in the value and skips everything before it, on the assumption that only a weekday and its comma stand there. From that digit on it takes five tokens in a fixed order: day, month, year, hour, minute. That suits "Sat, 15 Jul 2000 12:00:00 EST", but it cannot suit a date where the month comes before the day, because the month is part of the text that has just been skipped.

The failure is silent. With "Sat Jul 15 12:00:00 2000" the tokens are "15", "12", "00", "00" and "2000". The day is right, but "12" is taken as the month, the minutes as the year, the seconds as the hour, and the year as the minute. The month lookup does not find "12" among the names and settles on January, and year "00" becomes 2000. The 2000 minutes then run on for 33 hours and 20 minutes, so in a process running in UTC the result is "16 Jan 00  09:20:00". The right answer is "15 Jul 00  12:00:00".

The form with a zone before the year goes wrong differently. In "Sat Jul 15 12:00:00 EST 2000" the token "EST" lands in the minute, where it presumably counts as 0 because it has no digits, and "2000" is then taken as the seconds. That gives "15 Jan 00  00:33:20" in UTC, and the zone is never applied. Since EST is 5 hours west in kZones, the right result is "15 Jul 00  17:00:00". None of these dates ends in kFtnDateFallback, so nothing marks them as unreadable.

The first question is how to recognise the order. The obvious sign is a month name as the last word before the first digit, but that alone is too weak. "Mar" is also a weekday abbreviation in other languages, so "Mar, 15 Jan 2000 12:00:00" is a day-first date and reads correctly today. I therefore also require the token after the day to start with a digit. In a normal day-first date that token is the month name, so such dates keep going down the present path.

That second condition also limits the risk. Where it holds, the present code takes a token that starts with a digit as the month, and such a token can never be found in the list of month names. Every value that changes path is therefore one whose month is forced to January today, whatever the sender wrote.

For the word itself I want an exact match: three letters, found at a multiple of three in kMonths. The day-first lookup is looser, since it accepts any piece of the name list and treats an unknown token as January. I leave that as it is, because its results must not move, but I do not want the same looseness to decide which order a date is in. ctime and date in the C locale always write the three letters with a capital, so exactness costs nothing for the dates this is about.

Once the order is known, the month-first reader takes the day and then looks at the next token. If the token has no colon, it is the year, as in "Jul 15, 2000 12:00:00 EST", and the clock must follow. If it has a colon, it is the clock, and the year comes later. The clock token is split by a Tokenizer of its own into hour, minute and an optional second, so "12:00" works without seconds just as it does in a day-first date.

The tokens after the clock can be a year and a zone in either order, because date prints the zone before the year, while other tools append an offset after it. A token that starts with a digit fills the year if it is still empty, and the first other token is the zone. "+0100" and "-0500" start with a sign, so they cannot be confused with a year. For this to hold, the reader must split only on blanks and commas once the day is past, since a hyphen used as a separator would eat the sign of the offset.

I considered rearranging a month-first value into day-first text and sending it through the existing code. It would be shorter, but it builds a string only to take it apart again, and a missing year would have to be signalled through an empty text. Two readers that fill one small struct are clearer: each describes one written order, and the conversion to UTC that follows does not need to know which one ran.

That means the present token code moves into a day-first reader with the same separators, the same lenient month lookup and the same handling of seconds and zone. The month is now held as 1 to 12 instead of 0 to 11, because 0 is a convenient answer for "no month in front". The call to days_from_civil therefore takes the month directly instead of adding one, and an unknown day-first month has to become 1 to stay January. The two-digit year rule and the overflow into the next unit stay where they are and serve both orders.

An incomplete month-first date needs a decision. "Jul 15 12:00:00 EST" has no year, and today it comes out as midnight on 15 January 2000. Falling back to the day-first reader would preserve that nonsense, so once the order is recognised, a missing year or clock returns kFtnDateFallback. This is a visible difference for such values, but it matches how a day-first date with too few fields is already treated. "Jul 15, 2000" without a time gives the fallback date both before and after.

For callers the interface is unchanged. The message writer passes the result of ftn_date_from_rfc on as the message date, and the fuzz target aborts unless that result is 19 characters long. Both outcomes of the new path, the fallback string and format_local, are the ones already in use, so the length is not at stake. The new reader hands every numeric token to leading_number, whose limit keeps the sums from overflowing.

Two comments need care. The opening comment should say that both orders are read, and the one above the search for the first digit would become false if it still claimed that everything in front is skipped. The warning about "Mar" belongs next to the check that relies on it, because otherwise the digit condition looks redundant and somebody may well remove it.

A test should pin the three month-first forms with TZ set to UTC: "Sat Jul 15 12:00:00 2000" as "15 Jul 00  12:00:00", and the two EST forms as "15 Jul 00  17:00:00". July matters here, because a January example could hide a lost month. I would add a padded day such as "Sat Jul  5 12:00:00 2000", a trailing "-0500" after the year, and the case without a year for the fallback. "Mar, 15 Jan 2000 12:00:00" should stay "15 Jan 00  12:00:00", which guards the rule that tells the two orders apart.

@@ -1,7 +1,9 @@
 // to_ftn/rfc_date_parse.cc - the Date: line of an Internet message as an FTN
 // message date in the gateway's local time.
 //
-// The date is read token by token as the old mailers wrote it, the instant
+// The date is read token by token as the old mailers wrote it, day first
+// ("15 Jan 2000 12:00:00 EST") or month first as ctime and date print it
+// ("Jan 15 12:00:00 EST 2000"). The instant
 // is computed in UTC by plain arithmetic (the zone offset applied by hand),
 // and only the last step, UTC to local time, goes through the C library and
 // the process TZ. Nothing here changes the environment.
@@ -29,6 +31,14 @@
 };
 constexpr ZoneName kZones[] = {{"EST", 5}, {"CST", 6}, {"MST", 7}, {"PST", 8}, {"GMT", 0},
                                {"EDT", 4}, {"CDT", 5}, {"MDT", 6}, {"PDT", 7}};
+
+// DateFields - the pieces of a written date, whichever order they came in.
+struct DateFields {
+  std::string_view day, year, hour, minute;
+  unsigned month = 0;  // 1-12
+  long second = 0;
+  long long offset = 0;  // seconds to add to get UTC
+};
 
 // Tokenizer - strtok over the text: each call skips leading separators and
 // ends the token at the next separator, which it consumes.
@@ -67,6 +77,26 @@
   return negative ? -n : n;
 }
 
+bool starts_with_digit(std::string_view token) {
+  return !token.empty() && token[0] >= '0' && token[0] <= '9';
+}
+
+// leading_month - 1-12 when the last word of lead (what stands before the day)
+// is exactly a month's three letters and a number follows the day in text;
+// else 0. The number tells "Mar 15 12:00:00 2000" from "Mar, 15 Jan 2000",
+// where "Mar" is a weekday in another language.
+unsigned leading_month(std::string_view lead, std::string_view text) {
+  Tokenizer words(lead);
+  std::string_view word, day, after;
+  while (words.next(" :-,", word)) {
+  }
+  const std::size_t at = word.size() == 3 ? std::string_view(kMonths).find(word) : std::string_view::npos;
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  Tokenizer tokens(text);
+  if (!tokens.next(" :-,", day) || !tokens.next(" ,", after) || !starts_with_digit(after)) return 0;
+  return static_cast<unsigned>(at / 3) + 1;
+}
+
 // days_from_civil - days since 1970-01-01 of the proleptic Gregorian date
 // (month 1-12).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -114,6 +144,59 @@
   }
   const long long seconds = hours * 3600LL + minutes * 60LL;
   return sign == '+' ? seconds : -seconds;
+}
+
+// read_day_first - "15 Jan 2000 12:00[:00] [zone]"; false when a field up to
+// the minute is missing.
+bool read_day_first(std::string_view text, DateFields& fields) {
+  Tokenizer tokens(text);
+  std::string_view month, token;
+  if (!tokens.next(" :-,", fields.day) || !tokens.next(" :-,", month) || !tokens.next(" :-,", fields.year) ||
+      !tokens.next(" :,-", fields.hour) || !tokens.next(" :,-", fields.minute))
+    return false;
+
+  // The month is found as a case-sensitive piece of the name list; a token
+  // that is not found ("Sept") is January.
+  const std::size_t at = std::string_view(kMonths).find(month);
+  fields.month = at == std::string_view::npos ? 1 : static_cast<unsigned>(at / 3) + 1;
+
+  if (tokens.next(" :,", token)) {
+    if (starts_with_digit(token)) {
+      fields.second = leading_number(token);
+      if (tokens.next(" :,", token)) fields.offset = zone_offset_seconds(token);
+    } else {
+      fields.offset = zone_offset_seconds(token);
+    }
+  }
+  return true;
+}
+
+// read_month_first - the text after a leading month: "15 12:00[:00] 2000" with
+// a zone before or after the year, or "15, 2000 12:00[:00] [zone]"; false when
+// the year or the time is missing.
+bool read_month_first(std::string_view text, DateFields& fields) {
+  Tokenizer tokens(text);
+  std::string_view token;
+  if (!tokens.next(" :-,", fields.day) || !tokens.next(" ,", token)) return false;
+  if (token.find(':') == std::string_view::npos) {
+    fields.year = token;
+    if (!tokens.next(" ,", token)) return false;
+  }
+  Tokenizer clock(token);
+  if (!clock.next(":", fields.hour) || !clock.next(":", fields.minute)) return false;
+  if (clock.next(":", token)) fields.second = leading_number(token);
+
+  // A '-' is no separator here: it is the sign of a numeric zone.
+  bool zoned = false;
+  while (tokens.next(" ,", token)) {
+    if (starts_with_digit(token)) {
+      if (fields.year.empty()) fields.year = token;
+    } else if (!zoned) {
+      fields.offset = zone_offset_seconds(token);
+      zoned = true;
+    }
+  }
+  return !fields.year.empty();
 }
 
 // format_local - the FTN form of the UTC instant in the process time zone.
@@ -149,39 +232,25 @@
 }
 
 std::string ftn_date_from_rfc_value(std::string_view date) {
-  // Everything before the first digit (a weekday and its comma) is skipped.
+  // What stands before the first digit (a weekday and its comma) is skipped,
+  // unless it ends in the month of a month-first date.
   const std::size_t digit = date.find_first_of("0123456789");
   if (digit == std::string_view::npos) return kFtnDateFallback;
-  Tokenizer tokens(date.substr(digit, kCopyMax));
-
-  std::string_view day, month, year, hour, minute;
-  if (!tokens.next(" :-,", day) || !tokens.next(" :-,", month) || !tokens.next(" :-,", year) ||
-      !tokens.next(" :,-", hour) || !tokens.next(" :,-", minute))
-    return kFtnDateFallback;
-
-  // The month is found as a case-sensitive piece of the name list; a token
-  // that is not found ("Sept") is January.
-  const std::size_t at = std::string_view(kMonths).find(month);
-  const unsigned mon = at == std::string_view::npos ? 0 : static_cast<unsigned>(at / 3);
-  long y = leading_number(year) % 100;
+  const std::string_view text = date.substr(digit, kCopyMax);
+
+  DateFields fields;
+  fields.month = leading_month(date.substr(0, digit), text);
+  const bool complete = fields.month != 0 ? read_month_first(text, fields) : read_day_first(text, fields);
+  if (!complete) return kFtnDateFallback;
+
+  long y = leading_number(fields.year) % 100;
   y += y < 80 ? 2000 : 1900;
-
-  long second = 0;
-  long long offset = 0;
-  std::string_view token;
-  if (tokens.next(" :,", token)) {
-    if (token[0] >= '0' && token[0] <= '9') {
-      second = leading_number(token);
-      if (tokens.next(" :,", token)) offset = zone_offset_seconds(token);
-    } else {
-      offset = zone_offset_seconds(token);
-    }
-  }
 
   // Day, hour, minute and second out of range run on into the next unit,
   // as a broken-down time does.
-  const long long utc = (days_from_civil(y, mon + 1, 1) + leading_number(day) - 1) * 86400LL +
-                        leading_number(hour) * 3600LL + leading_number(minute) * 60LL + second + offset;
+  const long long utc = (days_from_civil(y, fields.month, 1) + leading_number(fields.day) - 1) * 86400LL +
+                        leading_number(fields.hour) * 3600LL + leading_number(fields.minute) * 60LL +
+                        fields.second + fields.offset;
   return format_local(utc);
 }
 
